The WIC decoder tells the user that a PNG is damaged when it is not. If memory gives out, if WIC's PNG decoder cannot be created, or if the frame arrives in a pixel format we do not read, the only line written is "IDAT: damaged image data", which sends people off to repair or replace a sound file. Each of these failures should get a line that names its own cause, including memory giving out while WIC itself is being started. Image data that really fails to decode must keep its present line, and successful decodes must not change.

The fault is in how decodeWithWic turns a failure into a message. It knows two outcomes besides success: CoCreateInstance failed, which gives "No image decoder", or openFrame or sampleTexels returned false, which gives "IDAT: damaged image data". The comment beside the second message argues that the chunks are sound, so the damage must lie in the compressed image data. That conclusion only holds if damage is the only thing that can make those two functions return false, and it is not.

openFrame shows this clearly. Its first expression chains CreateStream, InitializeFromMemory, CreateDecoder, Initialize, GetFrame and GetPixelFormat into one bool. CreateStream and CreateDecoder never look at the file's bytes, so their failure says nothing about the picture. After that, a format for which bitsOf gives 0 returns the same false, and so does the std::bad_alloc handler around row.bytes.resize. By the time decodeWithWic sees the result, the HRESULT and the stage that failed are both lost.

sampleTexels has the same problem in smaller form. It returns false when its own row buffer cannot be allocated, when makeTexels fails, and when copyRow fails. The core declares makeTexels as returning false when memory gave out, so that case is purely a memory problem. Only the copyRow case can point to bad image data, and even there CopyPixels may fail because WIC itself ran out of memory.

Take a sound RGBA file whose texture is 8192 by 8192. Its texels need 8192 * 8192 * 4 = 268435456 bytes. Suppose that allocation fails. Under the present lines makeTexels returns false, sampleTexels returns false, and the message is "IDAT: damaged image data". With the new lines sampleTexels returns Failure::noMemory and the message is "Out of memory". The decode is refused in both cases, but only the second message tells the user what to do about it.

As a second example, suppose CreateDecoder returns WINCODEC_ERR_COMPONENTNOTFOUND because no PNG decoder is registered. Today the chain in openFrame stops there, ok becomes false, and every PNG on that machine is called damaged. With the new lines the failed result goes through failureOf with Failure::noDecoder as the reason, and the user reads "No image decoder". That text already exists for a missing imaging factory, and from the user's side the situation is the same, so I reuse it instead of inventing another.

I want one small enumeration, Failure, that the helper functions return in place of bool. Its values are none, noDecoder, noMemory, badFormat and badData, which are exactly the distinctions a reader of standard error can act on. The alternative is to call reportPngError at each point of failure. That would spread the message texts over several functions, and it would make it easy for a later early return to write two lines or none. Returning the reason keeps a single place that reports.

Another option is to return the HRESULT all the way up and choose the message from its value alone. That fails for two reasons. The factory can fail with COM codes that have nothing to do with WIC, and those must still read "No image decoder", whereas an equally unfamiliar code from CopyPixels must still read as damage. The meaning therefore depends on the call as well as the code, so failureOf takes both: the result, and the reason to assume when the result is not specific.

The one code that failureOf treats specially is E_OUTOFMEMORY. It means the same thing whichever call returns it, so it takes precedence over the assumed reason. This also applies to CoCreateInstance, which changes one existing message: if creating the factory fails for lack of memory, the line becomes "Out of memory" instead of "No image decoder". Every other failing result of that call keeps the line it has today.

In openFrame I split the calls by what they depend on. CreateStream and CreateDecoder come first, and their failure means Failure::noDecoder. InitializeFromMemory, the decoder's Initialize, GetFrame, GetPixelFormat and GetSize follow, and their failure means Failure::badData. This moves CreateDecoder ahead of InitializeFromMemory. That is safe because the decoder does not receive the stream until Initialize, and by then the stream has been set up over the file's bytes just as before.

The size comparison deserves its own check. When GetSize succeeds but w or h differs from the header, the last HRESULT is a success, so passing it to failureOf would yield Failure::none and the decode would carry on with a frame of the wrong size. The comparison therefore returns Failure::badData directly, which keeps today's refusal and today's message. The unknown format is a separate return as well, with Failure::badFormat and the text "Unsupported pixel format".

For damaged files nothing should change for the caller. If IDAT holds bytes that do not inflate, either Initialize, GetFrame or CopyPixels probably fails with one of WIC's own codes. None of those is E_OUTOFMEMORY, so failureOf falls back to Failure::badData and the user still gets "IDAT: damaged image data". I keep the comment about sound chunks next to that text, because there it is finally accurate: the other causes have been separated out before it applies.

decodeWithWic must keep its signature, since it is passed as the PngImageDecoder callback, whose contract is to fill the texels and return true, or to write one line and return false. The new flow respects that. Each step runs only while failure is still Failure::none, at most one line is written after the last step, and the releases follow as they do now. The final return compares failure with Failure::none, which also replaces the odd conversion of ok through 1 and 0 in a function that returns bool.

The release calls need no adjustment. The stream, decoder and frame pointers are still output parameters of openFrame, so an early return leaves whatever was created in the caller's variables. A pointer that was never set remains nullptr, and the release template skips it. The additional early returns therefore cannot leak an interface, which is the main thing I would check when breaking up a chained condition like this one.

A test should first pin down what must not move: a PNG with correct chunk checksums but meaningless IDAT bytes is refused with exactly one error line, the damaged one. pngCrc32 makes such a file easy to build. A sound file should still give the same texels and no error line. The new messages are harder to provoke, because the helpers are in an unnamed namespace and the causes lie in the system. Running the decode of a large sound picture under a process memory limit is probably the most practical way to check that it reports "Out of memory".

@@ -24,6 +24,32 @@
     if (object != nullptr) {
         object->Release();
         object = nullptr;
+    }
+}
+
+// Why a picture is not decoded; each reason has its own line on standard error.
+enum class Failure { none, noDecoder, noMemory, badFormat, badData };
+
+// What a WIC result means: memory gave out where WIC says so, otherwise a failed call has the
+// given reason.
+Failure failureOf(HRESULT result, Failure otherwise) {
+    if (SUCCEEDED(result)) {
+        return Failure::none;
+    }
+    return result == E_OUTOFMEMORY ? Failure::noMemory : otherwise;
+}
+
+const char* failureMessage(Failure failure) {
+    switch (failure) {
+    case Failure::noDecoder:
+        return "No image decoder";
+    case Failure::noMemory:
+        return "Out of memory";
+    case Failure::badFormat:
+        return "Unsupported pixel format";
+    default:
+        // The chunks are sound, so the damage lies in the compressed image data.
+        return "IDAT: damaged image data";
     }
 }
 
@@ -59,33 +85,48 @@
 }
 
 // The decoder's first frame over the file's bytes, with its format and one row's buffer.
-bool openFrame(IWICImagingFactory* factory, std::vector<unsigned char>& file, uint32_t width,
-               uint32_t height, IWICStream*& stream, IWICBitmapDecoder*& decoder,
-               IWICBitmapFrameDecode*& frame, NativePixels& row) {
-    bool ok =
-        SUCCEEDED(factory->CreateStream(&stream)) &&
-        SUCCEEDED(stream->InitializeFromMemory(file.data(), static_cast<DWORD>(file.size()))) &&
-        SUCCEEDED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder)) &&
-        SUCCEEDED(decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand)) &&
-        SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetPixelFormat(&row.format));
+Failure openFrame(IWICImagingFactory* factory, std::vector<unsigned char>& file, uint32_t width,
+                  uint32_t height, IWICStream*& stream, IWICBitmapDecoder*& decoder,
+                  IWICBitmapFrameDecode*& frame, NativePixels& row) {
+    // These two calls do not look at the file, so their failure says nothing about it.
+    HRESULT result = factory->CreateStream(&stream);
+    if (SUCCEEDED(result)) {
+        result = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder);
+    }
+    if (FAILED(result)) {
+        return failureOf(result, Failure::noDecoder);
+    }
     UINT w = 0, h = 0;
-    ok = ok && SUCCEEDED(frame->GetSize(&w, &h)) && w == width && h == height;
-    row.bitsPerPixel = ok ? bitsOf(row.format) : 0;
-    if (!ok || row.bitsPerPixel == 0) {
-        return false;
+    const bool opened =
+        SUCCEEDED(result = stream->InitializeFromMemory(file.data(),
+                                                        static_cast<DWORD>(file.size()))) &&
+        SUCCEEDED(result = decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand)) &&
+        SUCCEEDED(result = decoder->GetFrame(0, &frame)) &&
+        SUCCEEDED(result = frame->GetPixelFormat(&row.format)) &&
+        SUCCEEDED(result = frame->GetSize(&w, &h));
+    if (!opened) {
+        return failureOf(result, Failure::badData);
+    }
+    if (w != width || h != height) {
+        return Failure::badData;
+    }
+    row.bitsPerPixel = bitsOf(row.format);
+    if (row.bitsPerPixel == 0) {
+        return Failure::badFormat;
     }
     row.stride = static_cast<uint32_t>((static_cast<uint64_t>(width) * row.bitsPerPixel + 7) / 8);
     try {
         row.bytes.resize(row.stride);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
-}
-
-bool copyRow(IWICBitmapFrameDecode* frame, uint32_t width, uint32_t y, NativePixels& row) {
+        return Failure::noMemory;
+    }
+    return Failure::none;
+}
+
+Failure copyRow(IWICBitmapFrameDecode* frame, uint32_t width, uint32_t y, NativePixels& row) {
     const WICRect rect = {0, static_cast<INT>(y), static_cast<INT>(width), 1};
-    return SUCCEEDED(frame->CopyPixels(&rect, row.stride, row.stride, row.bytes.data()));
+    return failureOf(frame->CopyPixels(&rect, row.stride, row.stride, row.bytes.data()),
+                     Failure::badData);
 }
 
 // Sample x of a row of bits-wide samples, most significant first.
@@ -159,24 +200,25 @@
 // The texels as the loader's RGB (colour types without alpha, whatever WIC made of a tRNS
 // chunk) or RGBA: each picture row the texture samples is copied out of WIC once, put in texel
 // form and handed to the loader's core.
-bool sampleTexels(IWICBitmapFrameDecode* frame, NativePixels& row, const PngHeader& header,
-                  DecodedPicture& picture) {
+Failure sampleTexels(IWICBitmapFrameDecode* frame, NativePixels& row, const PngHeader& header,
+                     DecodedPicture& picture) {
     const int n = picture.channels;
     std::vector<uint8_t> texels;
     try {
         texels.resize(static_cast<size_t>(header.width) * n);
     } catch (const std::bad_alloc&) {
-        return false;
+        return Failure::noMemory;
     }
     if (!makeTexels(picture)) {
-        return false;
+        return Failure::noMemory;
     }
     for (uint32_t y = 0; y < header.height; ++y) {
         if (!pictureRowSampled(picture, y)) {
             continue;
         }
-        if (!copyRow(frame, header.width, y, row)) {
-            return false;
+        const Failure failure = copyRow(frame, header.width, y, row);
+        if (failure != Failure::none) {
+            return failure;
         }
         for (uint32_t x = 0; x < header.width; ++x) {
             uint8_t rgba[4];
@@ -185,7 +227,7 @@
         }
         placePictureRow(picture, y, texels.data());
     }
-    return true;
+    return Failure::none;
 }
 
 // WIC on a COM apartment of this thread, joined or made for the call.
@@ -197,16 +239,18 @@
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     NativePixels row;
-    bool ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_PPV_ARGS(&factory)));
-    if (!ok) {
-        reportPngError("No image decoder");
-    } else if (!openFrame(factory, file, header.width, header.height, stream, decoder, frame,
-                          row) ||
-               !sampleTexels(frame, row, header, picture)) {
-        // The chunks are sound, so the damage lies in the compressed image data.
-        reportPngError("IDAT: damaged image data");
-        ok = false;
+    Failure failure = failureOf(CoCreateInstance(CLSID_WICImagingFactory, nullptr,
+                                                 CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
+                                Failure::noDecoder);
+    if (failure == Failure::none) {
+        failure = openFrame(factory, file, header.width, header.height, stream, decoder, frame,
+                            row);
+    }
+    if (failure == Failure::none) {
+        failure = sampleTexels(frame, row, header, picture);
+    }
+    if (failure != Failure::none) {
+        reportPngError(failureMessage(failure));
     }
     release(frame);
     release(decoder);
@@ -215,7 +259,7 @@
     if (SUCCEEDED(apartment)) {
         CoUninitialize();
     }
-    return ok ? 1 : 0;
+    return failure == Failure::none;
 }
 
 bool decodeWithChecks(const char* filename, uint32_t sideLimit, DecodedPicture& picture) {
